The temperature chart draws a straight line, with shading under it, across any stretch where readings are missing. A sensor that drops out for a minute therefore looks as if it had reported a smooth climb or fall, and the user cannot tell measured temperatures from invented ones. The chart should leave such a stretch empty, both line and shading, whether the reading is absent or not a finite number. A reading that stands alone between gaps should stay visible as a dot. A history without gaps must look as it does now, and a series with only one reading stays undrawn.

The chart goes through the history once for the CPU and once for the GPU. For each entry it takes the optional temperature, and when the value is absent or not finite it simply continues to the next entry. All accepted points go into one `QPolygonF` called `diem`, and both the shaded area and the line are built from that one polygon.

That is the cause of the problem. The x position of each point is computed from its index `j`, so the points on either side of a gap are correctly spaced. But the polygon keeps no record that something was skipped between them. The next drawing step joins consecutive points, so it joins the last reading before the gap to the first one after it.

An example shows the effect. Suppose the CPU history is 50, 60, missing, missing, 80, and the chart area `P` is 358 wide, so one step is 358 / 179 = 2. Today `diem` holds three points at 8, 6 and 0 units left of `P.right()`. The line climbs evenly from 60 to 80 and passes through about 66.7 and 73.3 at the two entries where nothing was measured, with shading beneath it.

I want the same input to give two runs. The first holds 50 and 60 and is drawn as a line with its shading, ending 6 units left of the right edge. The second holds only 80 and is drawn as a dot at the right edge, three quarters of the way up the chart, because (80 - 20) / 80 is 0.75. Between them the background and the grid show through.

So the collecting step has to return a list of polygons instead of one. I put it in a helper, `cacDoan`, which walks the entries with a flag that says whether a run is open. A missing or non-finite value closes the run, and the next good value opens a new one. The test for a usable value stays `!v || !std::isfinite(*v)`, so what counts as missing does not change, only what follows from it.

The helper needs the mapping from a temperature to a height, which today is the lambda `q` inside `veBieuDo`, also used by the grid lines. I move it to a small function, `tungDo`, that returns the y coordinate directly, and both the grid and the points call it. The arithmetic is the same: 20 and under sits on the floor, 100 and over at the top. Keeping one function matters, because two copies of the scale could drift apart and put the readings at odds with the grid.

I considered leaving the single polygon in place and putting a NaN point into it as a break marker. Every consumer would then have to understand the marker: the area path, `duongNoi`, and the path given to `net`. Separate polygons let `duongNoi` and `net` keep working on ordinary polylines. I also considered a faint dashed bridge over the gap, but that still suggests a course nobody measured, and the grid lines are already dashed.

For the area I keep one `QPainterPath` per series and add a closed subpath for each run of two or more points. Each subpath drops to `P.bottom()` at its own last and first x, so the shading ends exactly where the line ends. The runs cover separate x ranges, so the subpaths do not overlap and the fill rule has nothing to decide. The gradient and the single `fillPath` call stay as they are, and the shading fades over the full chart height in every run.

The line is then drawn run by run. An opaque colour still goes through `duongNoi` and a translucent one through `net`, with the same flat caps and round joins. Flat caps suit this purpose, since a round cap would reach a little into the gap on both sides.

A run of one point needs its own treatment. `duongNoi` draws no segment for a single point, and a path made of one point has nothing to stroke, so the reading would vanish although today it lies on the line. I draw it as a filled circle whose diameter is the line width. `duongNoi` already draws exactly such a circle at the middle point of a three-point polyline, so I take that out as `cham` and use it in both places. When readings alternate with gaps, the result is a row of dots as heavy as the line.

One existing rule has to survive the split. Today a series with fewer than two usable readings draws nothing, through `diem.size() < 2`. Applied to each run, that check would drop the lone readings I want to keep, so it has to apply to the series as a whole. Fewer than two readings means either no run at all, where the loops do nothing, or exactly one run with one point, which I test for explicitly. The early return for a history of fewer than two entries also stays.

For a history without gaps the helper returns one run holding the same points that `diem` holds today. The area path receives the same four calls, and the line goes through the same branch with the same width. The picture should therefore be identical, which matters because the board's sample snapshot is meant for previews and captures, and probably has no missing readings. `veBieuDo` keeps its signature, so the view that calls it for the chart tile needs nothing.

The cost stays small. The history holds at most 180 entries, so there are at most 90 runs per series, and most of the time there is just one. I drop the `reserve` call, because the length of a run is not known when it opens, and letting a polygon grow to 180 points is cheap.

A test should render the tile with a gap of several entries in one series and the other series empty. It should check that the columns strictly inside the gap match a rendering with no readings at all, while columns on either side differ from it. Further cases worth pinning are a NaN in place of an absent value, a lone reading between two gaps that leaves its colour at the expected point, and a series with a single reading that leaves the chart area untouched. A comparison of a full history before and after would guard the ordinary case, ideally with an opaque and a translucent series colour, since the two take different drawing paths.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,22 @@
 using Doc = ChuBang::Doc;
 using HinhBang::net;
 using HinhBang::voiAlpha;
+
+// Where temperature `v` stands on the chart `P`: 20 °C and under on its floor, 100 °C and over
+// at its top.
+double tungDo(const QRectF& P, double v) {
+    const double q = v <= 20 ? 0.0 : (std::min(v, 100.0) - 20) / 80;
+    return P.bottom() - q * P.height();
+}
+
+// A dot as wide as a line of width `day`.
+void cham(QPainter& p, const QPointF& tam, const QColor& mau, double day) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(mau);
+    p.drawEllipse(tam, day / 2, day / 2);
+    p.restore();
+}
 
 // A polyline stroked with round joins and flat ends, in an opaque colour. A round join is the
 // union of the two segments' round ends, so each segment is stroked on its own: the same pixels
@@ -37,11 +55,7 @@
             p.drawLine(diem.at(j - 1), diem.at(j));
         }
     }
-    if (n == 3) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(mau);
-        p.drawEllipse(diem.at(1), day / 2, day / 2);
-    }
+    if (n == 3) cham(p, diem.at(1), mau, day);
     p.restore();
 }
 
@@ -66,6 +80,28 @@
     p.restore();
 }
 
+// One series of the history as unbroken runs of points on the chart `P`, oldest first. A missing
+// or non-finite reading ends a run, so that nothing is drawn across it; the newest entry stands
+// at the right edge.
+QList<QPolygonF> cacDoan(const QList<CapNhiet>& lichSu, bool laGpu, const QRectF& P) {
+    const qsizetype n = lichSu.size();
+    const double buoc = P.width() / 179;
+    QList<QPolygonF> doan;
+    bool dangMo = false;
+    for (qsizetype j = 0; j < n; ++j) {
+        const CapNhiet& c = lichSu.at(j);
+        const std::optional<double> v = laGpu ? c.gpu : c.cpu;
+        if (!v || !std::isfinite(*v)) {
+            dangMo = false;
+            continue;
+        }
+        if (!dangMo) doan.append(QPolygonF());
+        dangMo = true;
+        doan.last().append(QPointF(P.right() - static_cast<double>(n - 1 - j) * buoc, tungDo(P, *v)));
+    }
+    return doan;
+}
+
 }  // namespace
 
 void veBieuDo(QPainter& p, const QRectF& r, const BoiCanhO& o) {
@@ -79,12 +115,11 @@
 
     const QRectF P(r.left() + 2.4 * fs, r.top() + 1.8 * fs, w - 2.4 * fs, h - 2.2 * fs);
     if (P.height() < 10 || P.width() < 20) return;
-    const auto q = [](double v) { return v <= 20 ? 0.0 : (std::min(v, 100.0) - 20) / 80; };
 
     QPen luoi(o.k.luoi, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     luoi.setDashPattern({2, 3});
     for (int v : {40, 60, 80}) {
-        const double y = P.bottom() - q(v) * P.height();
+        const double y = tungDo(P, v);
         p.save();
         p.setPen(luoi);
         p.drawLine(QPointF(P.left(), y), QPointF(P.right(), y));
@@ -93,27 +128,23 @@
                    QRectF(r.left(), y - 0.6 * fs, 2.2 * fs, 1.2 * fs), Ngang::trai, Doc::tren);
     }
 
-    const qsizetype n = o.du.lichSu.size();
-    if (n < 2) return;
-    const double buoc = P.width() / 179;
+    if (o.du.lichSu.size() < 2) return;
     for (const bool laGpu : {false, true}) {
         const QColor mau = laGpu ? o.k.gpu : o.k.cpu;
-        QPolygonF diem;
-        diem.reserve(n + 2);
-        for (qsizetype j = 0; j < n; ++j) {
-            const CapNhiet& c = o.du.lichSu.at(j);
-            const std::optional<double> v = laGpu ? c.gpu : c.cpu;
-            if (!v || !std::isfinite(*v)) continue;
-            diem.append(QPointF(P.right() - static_cast<double>(n - 1 - j) * buoc, P.bottom() - q(*v) * P.height()));
-        }
-        if (diem.size() < 2) continue;
+        const QList<QPolygonF> doan = cacDoan(o.du.lichSu, laGpu, P);
+        // One reading in the whole series makes no graph yet.
+        if (doan.size() == 1 && doan.first().size() < 2) continue;
         const double day = std::max(1.5, 0.16 * fs);
         const bool dac = mau.alpha() == 255;
+        // Each run closes its own area down to the floor; a lone reading has none.
         QPainterPath vung;
-        vung.addPolygon(diem);
-        vung.lineTo(diem.last().x(), P.bottom());
-        vung.lineTo(diem.first().x(), P.bottom());
-        vung.closeSubpath();
+        for (const QPolygonF& diem : doan) {
+            if (diem.size() < 2) continue;
+            vung.addPolygon(diem);
+            vung.lineTo(diem.last().x(), P.bottom());
+            vung.lineTo(diem.first().x(), P.bottom());
+            vung.closeSubpath();
+        }
         QLinearGradient g(P.topLeft(), P.bottomLeft());
         g.setColorAt(0, voiAlpha(mau, 70));
         g.setColorAt(1, voiAlpha(mau, 0));
@@ -123,12 +154,17 @@
         if (dac) p.setRenderHint(QPainter::Antialiasing, false);
         p.fillPath(vung, g);
         p.restore();
-        if (dac) {
-            duongNoi(p, diem, mau, day);
-        } else {
-            QPainterPath duong;
-            duong.addPolygon(diem);
-            net(p, duong, mau, day, Qt::FlatCap, Qt::RoundJoin);
+        for (const QPolygonF& diem : doan) {
+            if (diem.size() == 1) {
+                // A lone reading between gaps has no segment to stroke.
+                cham(p, diem.first(), mau, day);
+            } else if (dac) {
+                duongNoi(p, diem, mau, day);
+            } else {
+                QPainterPath duong;
+                duong.addPolygon(diem);
+                net(p, duong, mau, day, Qt::FlatCap, Qt::RoundJoin);
+            }
         }
     }
 }
